The Windows host tests of refused requests try no image whose size is outside the documented limits. Check through kevo.dll that a save with a width or height just outside its limits, and a load one pixel too wide, give STATUS_BAD_DIMENSIONS and exchange no rows, so a broken limit is noticed.

SaveRefusesBeforeOpeningAndReportsCallbackResults builds one 64 x 20 image, which is well inside the limits. In the load test, the case before the gap passes a null file name, expects STATUS_NO_FILE_NAME and checks that nothing was opened. Neither place hands the module a bad size. Yet status.h documents STATUS_BAD_DIMENSIONS for a width outside 0..29999 on save and load, and for a height outside 0..65535 on save. An off-by-one in either limit would pass unnoticed here.

For the save I keep the 64 x 20 image and change only the width and height in the host's bitmap, which SaveHost allows before the save. That avoids building an image with a negative size or 65536 rows. The four sizes are -1 x 20, 30000 x 20, 64 x -1 and 64 x 65536, so each one breaks exactly one bound by one. Deriving the upper ones from MAX_WIDTH and MAX_HEIGHT ties the cases to the header. Today no size in this test goes beyond 64 x 20; with the new cases, 30000 x 20 must return -28 with rowsAsked at 0.

For the load I try only the width, because the documented height limit applies to saves. A save cannot produce a file this wide, so the test writes one from corpusHeader and a short stream. The header and the host's bitmap both say 30000 x 1, so the expected status does not depend on which of the two the module examines, and a mismatch between them cannot be the cause of the failure. The file gets its own suffix, since the rest of the load test probably still needs the file saved at its start.

Each case should pin down the status, that no row was asked for or put, and that the kernel is clean afterwards. I do not assert that the file was never opened or created, because the status documentation promises the result and not the moment of the check. The reset at the start of each case keeps the accounting separate, and the trace names the save size that fails.

@@ -304,6 +304,20 @@
 
 TEST_F(Win32Host, SaveRefusesBeforeOpeningAndReportsCallbackResults) {
     const Image image = patternImage(64, 20);
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{-1, 20}, Size{MAX_WIDTH + 1, 20}, Size{64, -1}, Size{64, MAX_HEIGHT + 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        kernelReset();
+        TempFile file(".kevo");
+        Save save(file.name(), image);
+        save.host.bitmap.width = size.width;
+        save.host.bitmap.height = size.height;
+        EXPECT_EQ(save.run(), STATUS_BAD_DIMENSIONS);
+        EXPECT_EQ(save.host.rowsAsked, 0);
+        expectKernelClean();
+    }
     {
         kernelReset();
         TempFile file(".kevo");
@@ -375,6 +389,15 @@
         LoadHost loader(nullptr, image.width, image.height);
         EXPECT_EQ(load(loader), STATUS_NO_FILE_NAME);
         EXPECT_EQ(kernelCounters()->opens, 0);
+    }
+    {
+        kernelReset();
+        TempFile wide("-wide.kevo");
+        wide.write(concat(corpusHeader(MAX_WIDTH + 1, 1), {0x78, 0, 0}));
+        LoadHost loader(wide.name(), MAX_WIDTH + 1, 1);
+        EXPECT_EQ(load(loader), STATUS_BAD_DIMENSIONS);
+        EXPECT_EQ(loader.rowsPut, 0);
+        expectKernelClean();
     }
     {
         kernelReset();
